Decompressing bzip2 data made of several streams in a row, as parallel compressors and joined files produce, returns only the first stream's contents and reports success. The contents of the streams that directly follow should come out too, still within the caller's limit, so data is not silently lost.

In `bzipRun`, the loop treats `BZ_STREAM_END` as the end of the whole input: it sets `KIV_DECOMPRESS_DONE` and breaks without checking `bs.avail_in`. libbz2 decodes one stream per initialisation and leaves `next_in` at the first byte after it. bzip2 data may hold several complete streams back to back, and today everything behind the first is dropped with a successful result. As far as I know the program's own callers use zlib, so this mainly matters for bzip2 data made elsewhere.

I want a helper that checks for another stream header, which is `BZh` followed by a digit from 1 to 9, and restarts the decompressor there. libbz2's end and init calls do not touch `next_in` and `avail_in`, so decoding resumes at the right byte while `out` keeps growing. Treating any leftover input as a stream would be simpler, but it would turn trailing bytes that are ignored today into failures. If the restart itself fails, `bs` has no state, so the next `BZ2_bzDecompress` returns an error and the result is `KIV_DECOMPRESS_FAILED` rather than a false success.

The full-output branch needs the same check, because a stream can end exactly at `limit`. Moving on is right only if the probe byte is unused; if it was used, the result is already too large. The loop then probes the next stream: an empty one still ends in `KIV_DECOMPRESS_DONE`, and one with content gives `KIV_DECOMPRESS_TOO_LARGE`. Compression must never take this path, hence the `!compress` condition.

Take a stream of `hello ` followed by a stream of `world`. With a large limit, the present code gives the 6 bytes `hello ` and DONE; the new code gives the 11 bytes `hello world` and DONE. With a limit of 6, it is DONE today and becomes TOO_LARGE, with `hello ` in `out`. Tests should pin both, plus an empty second stream at the limit, trailing bytes that are no header, and a second stream cut after its header, which now fails. A tail shorter than four bytes is still ignored.

@@ -77,6 +77,19 @@
     return result;
 }
 
+// Moves on to a bzip2 stream that directly follows the one that just ended:
+// parallel compressors and joined files hold several in a row. False when no
+// stream header comes next; such a tail is ignored. Should the library fail
+// to start again, the next BZ2_bzDecompress reports it.
+bool nextBzipStream(bz_stream &bs) {
+    if (bs.avail_in < 4 || memcmp(bs.next_in, "BZh", 3) != 0) return false;
+    if (bs.next_in[3] < '1' || bs.next_in[3] > '9') return false;
+    // next_in and avail_in stay where the ended stream left them.
+    BZ2_bzDecompressEnd(&bs);
+    BZ2_bzDecompressInit(&bs, 0, 0);
+    return true;
+}
+
 KIV_DECOMPRESS_RESULT bzipRun(bool compress, const void *data, uint32_t length, size_t limit,
                               std::vector<uint8_t> &out) {
     bz_stream bs;
@@ -94,6 +107,8 @@
             bs.next_out = &probe;
             bs.avail_out = 1;
             rc = compress ? BZ2_bzCompress(&bs, BZ_FINISH) : BZ2_bzDecompress(&bs);
+            // A further stream is probed in its turn: it may only be an empty one.
+            if (!compress && rc == BZ_STREAM_END && bs.avail_out != 0 && nextBzipStream(bs)) continue;
             result = afterProbe(rc == BZ_STREAM_END, bs.avail_out);
             break;
         }
@@ -106,6 +121,7 @@
         size_t produced = step - bs.avail_out;
         out.resize(used + produced);
         if (rc == BZ_STREAM_END) {
+            if (!compress && nextBzipStream(bs)) continue;
             result = KIV_DECOMPRESS_DONE;
             break;
         }
